The tests for event windows in each wrap mode stop too early. The once clip is left at the update that passes its end, the loop clip crosses its end a single time, and the ping-pong clip has events at its turning points but none between them. No test plays one clip on two components. The two ping-pong tests also repeat the same time-tagging loop, which cuts a time like 0.75 down to 0.7.

Extend the coverage to these cases, and have the wrap mode tests state their expectations as one readable timeline of what fired at which update.

The wrap mode tests exist to pin down which events an update passes, and I want to know how far they really go. The once test updates at 0.4, 0.8 and 1.2 and then ends. The loop test crosses the clip's end once on each of its two components. The ping-pong test bounces three times, but its only events sit at 0.0 and 1.0, exactly on the turning points. Each test proves its main claim and then stops where a cursor mistake could first show.

A mistake of that kind is easy to picture. `AnimationState` keeps a cursor into the clip's events, and the cursor has to be put back in the right place after a wrap, after a bounce and after the clip ends. If it is right after the first wrap but wrong after the second, the present loop test still passes, because the first component stops at 1.5 and the second at 1.1.

The ping-pong gap is the widest one. An event between the ends has to fire on the way up and again on the way down. The present clip cannot show this, since its events lie where the two directions meet. An engine that skipped inner events while time runs down could probably pass the existing test.

The tests are also written in two styles. The once and loop tests alternate `UpdateAnimation` with `EXPECT_EQ(Take(), ...)`, so every further step costs two lines. The two ping-pong tests instead gather everything in a local `all` and tag each line with the update that produced it. The second style reads better, because the expectation is a timeline, but its loop is written out twice.

That loop has a weakness of its own. The tag is `std::to_string(now).substr(0, 3)`, which is right for 0.4 or 2.2 because those times have one decimal. For 0.75, `to_string` gives "0.750000" and the tag becomes "0.7". For 1.25 the tag becomes "1.2", the same as for an update at 1.2. A test that steps in quarters would therefore get misleading tags.

So I put the stepping and tagging into one fixture helper, `UpdateAt`, which takes the component and a list of times and returns the tagged lines. It builds the tag with a `std::ostringstream`, whose default format prints 0.75 as "0.75" and 0.4 as "0.4". The tags that the ping-pong tests already expect, such as "a Step @1.2", keep their text. The helper needs `<initializer_list>` and `<sstream>`, so both are included directly.

Comparing a timeline is no weaker than checking after every step. An update that should be silent has no entry in the expected list, so a line fired there appears as an extra entry with its own time and the comparison fails. There is one trap: lines already in the record before the first update would be tagged with the first time. `UpdateAt` therefore begins by expecting `Take()` to be empty, so a leftover line is reported for what it is.

I consider parameterised tests over wrap mode, times and expected lines, and decide against them. The loop test also reads `GetWrappedTime` halfway through, and the zero-length test reads it at the end, so a single table would need extra columns that most rows ignore. A small helper lets each test keep its own shape, and the list of times stays right beside the expected lines.

For the once clip I add updates at 1.6 and 2.2. Step at 0.5 fires in the update at 0.8 and Land at 1.0 fires in the update at 1.2, as the present checks already say. By then the clip is over. `UpdateAnimation` advances enabled states, and a finished once state is probably stopped by that point, so the two later updates should add no line. The expected timeline is just "a Step @0.8" and "a Land @1.2".

For the loop clip, the first component goes on through 1.5 and 1.8 to 2.1. Its wrapped time runs 0.5, 0.8 and then 0.1, so the event at 0.9 fires a second time, in the update at 2.1. The `EXPECT_NEAR` on the wrapped time stays directly after the update at 1.1, where it belongs. The second component also continues through 1.8 to 2.1, and there it must again give Step before Land, because 0.9 lies before the end and 0.0 after it.

The new ping-pong case places Step at 0.3 and Land at 0.7 and reuses the existing times. The update at 1.6 moves the wrapped time from 0.8 down to 0.4, so Land fires on the way down. The update at 2.2 goes from 0.4 down to 0 and up to 0.2, so Step fires once, on the downward part. The updates at 2.6 and 3.2 then pass Step and Land going up again. I choose the steps so that each update passes at most one event, because the test should not depend on the order inside one downward window.

The last case plays one clip on two components. The events belong to the clip, but the cursor belongs to each state, so two players must not disturb each other. One component moves mostly in quarters and the other in steps of 0.75, with their updates interleaved. When the coarse one reaches 0.75 in its first update, it must deliver both Step and Land, although the fine one has already passed Step. The fine one must still get its own Land afterwards. This is also where tags like "@0.75" are needed.

Float rounding deserves some care. Events are stored as floats, while the play time is a double. In the new cases I keep every event clear of the wrapped time at which an update ends, the nearest gap being 0.05, so rounding cannot push an event across a window edge. The quarter steps are exact in binary as well. The one event placed exactly on an end in the once test is not new, and the clip's range stops there anyway.

None of the present expectations is dropped. Each silent step, each order on the wrap and both wrapped-time checks remain, expressed either in the timeline or as they are now. The zero-length clip keeps its four updates and its single "a Step @0.4". What these tests pin down afterwards is that an event fires once each time the play head passes it, over more than one pass, in both directions, and separately for each component.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,22 +214,38 @@
         return lines;
     }
 
+    // Updates the component at each of `times` in turn and tags every recorded line with the update
+    // that produced it, as in "a Step @1.2". A silent update leaves no entry, so comparing the
+    // whole result checks the silent steps too.
+    static Lines UpdateAt(Animation* animation, std::initializer_list<double> times)
+    {
+        // A line left over from earlier would be tagged with the first time below.
+        EXPECT_EQ(Take(), Lines{}) << "lines recorded before the first update";
+        Lines tagged;
+        for (const double now : times)
+        {
+            animation->UpdateAnimation(now);
+            // The stream prints 0.75 as "0.75" and 0.4 as "0.4", so close times keep distinct tags.
+            std::ostringstream tag;
+            tag << " @" << now;
+            for (const std::string& line : Take())
+                tagged.push_back(line + tag.str());
+        }
+        return tagged;
+    }
+
     // Created anew in SetUp and destroyed in TearDown; a test must call its Update itself for
     // coroutines to advance.
     DelayedCallManager* m_Calls = nullptr;
 };
 
-// The steps cover 0 to 0.4, 0.4 to 0.8 and 0.8 to 1.2. The last one overshoots the clip's end at
-// 1.0, yet the event placed exactly there must still fire.
+// The first three steps cover 0 to 0.4, 0.4 to 0.8 and 0.8 to 1.2. The third overshoots the clip's
+// end at 1.0, yet the event placed exactly there must still fire. The later updates find the clip
+// over and must not bring its events back.
 TEST_F(AnimationEventTest, OnceClipPassesEventsUpToThePlayTime)
 {
     Animation* animation = Playing(Clip("walk", 0, 1, kWrapModeOnce, {{0.5f, "Step"}, {1.0f, "Land"}}));
-    animation->UpdateAnimation(0.4);
-    EXPECT_EQ(Take(), Lines{});
-    animation->UpdateAnimation(0.8);
-    EXPECT_EQ(Take(), Lines{"a Step"});
-    animation->UpdateAnimation(1.2);
-    EXPECT_EQ(Take(), Lines{"a Land"});
+    EXPECT_EQ(UpdateAt(animation, {0.4, 0.8, 1.2, 1.6, 2.2}), (Lines{"a Step @0.8", "a Land @1.2"}));
 }
 
 // Going from 0.8 to 1.1 in a clip of length 1 is checked as 0.8 to 1.0 and then 0 to 0.1, so the
@@ -235,21 +253,17 @@
 TEST_F(AnimationEventTest, LoopClipSplitsTheWindowAtItsEnd)
 {
     Animation* animation = Playing(Clip("walk", 0, 1, kWrapModeLoop, {{0.9f, "Step"}}));
-    animation->UpdateAnimation(0.8);
-    EXPECT_EQ(Take(), Lines{});
-    animation->UpdateAnimation(1.1);
-    EXPECT_EQ(Take(), Lines{"a Step"});
+    EXPECT_EQ(UpdateAt(animation, {0.8, 1.1}), Lines{"a Step @1.1"});
     EXPECT_NEAR(animation->GetState("walk")->GetWrappedTime(), 0.1f, 1e-5f);
-    animation->UpdateAnimation(1.5);
-    EXPECT_EQ(Take(), Lines{});
-
-    // A second object with its own state, starting again from 0. On the wrap the order matters:
+    // The second pass is silent until the play head comes to 0.9 again, on the way to 2.1.
+    EXPECT_EQ(UpdateAt(animation, {1.5, 1.8, 2.1}), Lines{"a Step @2.1"});
+
+    // A second object with its own state, starting again from 0. On each wrap the order matters:
     // Step at 0.9 lies before the end, Land at 0.0 after it.
     Animation* both = Playing(Clip("walk", 0, 1, kWrapModeLoop, {{0.0f, "Land"}, {0.9f, "Step"}}));
-    both->UpdateAnimation(0.8);
-    EXPECT_EQ(Take(), Lines{"a Land"}) << "the event at the start fires on the first pass";
-    both->UpdateAnimation(1.1);
-    EXPECT_EQ(Take(), (Lines{"a Step", "a Land"}));
+    EXPECT_EQ(UpdateAt(both, {0.8, 1.1, 1.8, 2.1}),
+              (Lines{"a Land @0.8", "a Step @1.1", "a Land @1.1", "a Step @2.1", "a Land @2.1"}))
+        << "the event at the start fires on the first pass and after each wrap";
 }
 
 // Time folds back at the ends: 1.2 reads as 0.8 going down, 2.2 as 0.2 going up, 3.2 as 0.8 going
@@ -258,16 +272,18 @@
 TEST_F(AnimationEventTest, PingPongFiresEachTurningPointOncePerBounce)
 {
     Animation* animation = Playing(Clip("walk", 0, 1, kWrapModePingPong, {{0.0f, "Land"}, {1.0f, "Step"}}));
-    Lines all;
-    for (double now : {0.4, 0.8, 1.2, 1.6, 2.2, 2.6, 3.2})
-    {
-        animation->UpdateAnimation(now);
-        // Tags a line with the update that produced it; to_string gives "0.400000" and the first
-        // three characters keep "0.4".
-        for (const std::string& line : Take())
-            all.push_back(line + " @" + std::to_string(now).substr(0, 3));
-    }
-    EXPECT_EQ(all, (Lines{"a Land @0.4", "a Step @1.2", "a Land @2.2", "a Step @3.2"}));
+    EXPECT_EQ(UpdateAt(animation, {0.4, 0.8, 1.2, 1.6, 2.2, 2.6, 3.2}),
+              (Lines{"a Land @0.4", "a Step @1.2", "a Land @2.2", "a Step @3.2"}));
+}
+
+// An event between the ends is passed once in each direction. The steps are chosen so that no
+// update passes more than one event: 1.6 reads as 0.4 going down and passes Land, 2.2 passes Step
+// just before the turn at 0.
+TEST_F(AnimationEventTest, PingPongFiresInnerEventsOnTheWayUpAndOnTheWayDown)
+{
+    Animation* animation = Playing(Clip("walk", 0, 1, kWrapModePingPong, {{0.3f, "Step"}, {0.7f, "Land"}}));
+    EXPECT_EQ(UpdateAt(animation, {0.4, 0.8, 1.2, 1.6, 2.2, 2.6, 3.2}),
+              (Lines{"a Step @0.4", "a Land @0.8", "a Land @1.6", "a Step @2.2", "a Step @2.6", "a Land @3.2"}));
 }
 
 // With start and end both 0.5 there is no range to fold time into, so the wrapped time stays at
@@ -276,15 +292,22 @@
 TEST_F(AnimationEventTest, APingPongClipOfLengthZeroNeverBouncesAndFiresItsEventOnce)
 {
     Animation* animation = Playing(Clip("pose", 0.5f, 0.5f, kWrapModePingPong, {{0.5f, "Step"}}));
-    Lines all;
-    for (double now : {0.4, 0.8, 1.2, 1.6})
-    {
-        animation->UpdateAnimation(now);
-        for (const std::string& line : Take())
-            all.push_back(line + " @" + std::to_string(now).substr(0, 3));
-    }
-    EXPECT_EQ(all, Lines{"a Step @0.4"});
+    EXPECT_EQ(UpdateAt(animation, {0.4, 0.8, 1.2, 1.6}), Lines{"a Step @0.4"});
     EXPECT_EQ(animation->GetState("pose")->GetWrappedTime(), 0.5f);
+}
+
+// The events belong to the shared clip, but the place reached among them belongs to each state. The
+// updates are interleaved and differ in size, so a shared place would lose or repeat an event.
+TEST_F(AnimationEventTest, TwoComponentsPlayingOneClipEachPassItsEvents)
+{
+    AnimationClip* clip = Clip("walk", 0, 1, kWrapModeLoop, {{0.3f, "Step"}, {0.7f, "Land"}});
+    Animation* fine = Playing(clip);
+    Animation* coarse = Playing(clip);
+    EXPECT_EQ(UpdateAt(fine, {0.25, 0.5}), Lines{"a Step @0.5"});
+    EXPECT_EQ(UpdateAt(coarse, {0.75}), (Lines{"a Step @0.75", "a Land @0.75"}));
+    EXPECT_EQ(UpdateAt(fine, {0.75, 1.25}), Lines{"a Land @0.75"});
+    EXPECT_EQ(UpdateAt(coarse, {1.5}), Lines{"a Step @1.5"});
+    EXPECT_EQ(UpdateAt(fine, {1.5}), Lines{"a Step @1.5"});
 }
 
 TEST_F(AnimationEventTest, EachParameterKindGetsItsArgument)
